Joystick calibration at start-up ties the two axes together. When the stick rests off-centre on one axis, the dead zone of the other axis grows by the same amount, so a healthy axis loses sensitivity for no reason. Calibration also ends for both axes as soon as either dead zone reaches its axis maximum, which can leave the other axis reporting movement at rest. Each axis should get a dead zone that fits its own resting position and its own maximum. A stick that rests near the centre on both axes should calibrate as it does today.

CalibrateDeadZone reads the joystick in a loop, adds 100 to both DeadZoneX and DeadZoneY on every pass, and then computes a single flag, outside, from both axes. That flag is true when either the X or the Y position lies beyond its dead zone. The loop therefore treats the stick as one quantity, although it keeps two dead zones and has two centres, centreX and centreY.

This has two consequences. First, an offset on one axis enlarges both dead zones. Take axes that run from -32767 to 32767, dead zones that start at 1200, and a stick that rests at X 6000 and Y 0. The loop runs until DeadZoneX is 6000, because 6000 > 6000 is false at that point, and DeadZoneY is then 6000 as well. The Y axis rests exactly at its centre and was already inside its dead zone after the first pass, at 1300, yet it loses the whole range up to 6000.

Second, the loop condition requires both DeadZoneX < state.XMax and DeadZoneY < state.YMax, so the axis that reaches its maximum first ends the calibration for the other one too. Suppose X runs to 32767 and rests at 5000, while Y runs only to 1300 and rests at 0. After the first pass both dead zones are 1300, the comparison 1300 < 1300 fails for Y, and the loop stops. DeadZoneX stays at 1300 with the stick resting at 5000, so X probably reads as a permanent push to one side. Axes with such different ranges are unusual, but the state carries a separate maximum for each axis, so the code should respect both.

The cure is to decide per axis whether it needs another step. I put that decision into one small helper in the anonymous namespace, which takes the position, the centre, the current dead zone and the axis maximum. It uses the same strict comparisons as the present condition. The loop keeps one flag per axis, widens only the axes whose flag is set, and continues while at least one flag is set. In the first example this gives DeadZoneX 6000 and DeadZoneY 1300; in the second it gives 5000 and 1300.

I considered calibrating X completely and then Y in a second loop. That would read the stick for one axis at a time and would need the failure return twice. With one shared loop, both axes are judged from the same reading, and a failed read still returns immediately with whatever widths have been reached. Both flags are also recomputed after every reading, not only the one that is still set. If a jittery axis drifts out of its dead zone while the other one is still being widened, it is picked up again, which the combined flag does today as well.

The first pass needs care. At present both dead zones grow by 100 before any position is tested, so a centred stick ends at 1300 and not at 1200. That is arguably a useful margin, and changing it would alter the result for every well-behaved joystick. I therefore start both flags as true, which keeps the unconditional first step. The comment above the function should mention that step, because it currently suggests that widening happens only when it is needed.

Termination still holds. A further pass happens only if some axis is outside its dead zone and that dead zone is below the axis maximum, and that axis then grows by 100. With fixed maxima, neither dead zone can grow indefinitely. As today, the last step may overshoot the maximum by less than 100 when the width before it was below the maximum.

A test can replace the level's ReadJoystick with a fixed state and check DeadZoneX and DeadZoneY after start-up. The useful cases are the two examples above, their mirror images with X and Y swapped, a negative resting position such as X -6000, and a centred stick that still gives 1300 on both axes. A reader that fails after a few calls should leave the widths reached so far.

@@ -14,6 +14,18 @@
 
 constexpr std::array<int32_t, VoGame::GamePadCount> DefaultGamePadKeys{
     100, 113, 119, 112, 27, 13, 346, 347, 348, 349};
+
+// What one pass of the joystick calibration adds to an axis's dead zone.
+constexpr int32_t DeadZoneStep = 100;
+
+// Whether the dead zone of one axis has to grow further: the stick rests at
+// `position`, outside the zone around `centre`, and the zone has not reached
+// the axis maximum yet.
+bool NeedsWiderDeadZone(int32_t position, int32_t centre, int32_t deadZone, int32_t axisMax)
+{
+    const bool outside = position < centre - deadZone || position > centre + deadZone;
+    return outside && deadZone < axisMax;
+}
 
 } // namespace
 
@@ -42,9 +54,11 @@
     }
 }
 
-// Widens the dead zone until the stick's resting position lies inside it,
-// at the latest until it reaches the axis maximum. The centre is the middle
-// of the axis range (the axes run from negative to positive values).
+// Widens the dead zone of each axis by one step, then further until the
+// stick's resting position on that axis lies inside it, at the latest until
+// it reaches the maximum of that axis. An axis off its centre leaves the
+// other one's dead zone alone. The centre is the middle of the axis range
+// (the axes run from negative to positive values).
 void VoGame::CalibrateDeadZone()
 {
     VoJoystickState state;
@@ -52,15 +66,20 @@
         return;
     const int32_t centreX = int32_t((int64_t(state.XMin) + state.XMax) / 2);
     const int32_t centreY = int32_t((int64_t(state.YMin) + state.YMax) / 2);
-    bool outside = false;
+    bool widenX = true;
+    bool widenY = true;
     do {
         if (!Level->ReadJoystick(state))
             return;
-        DeadZoneX += 100;
-        DeadZoneY += 100;
-        outside = state.X < centreX - DeadZoneX || state.X > centreX + DeadZoneX ||
-                  state.Y < centreY - DeadZoneY || state.Y > centreY + DeadZoneY;
-    } while (outside && DeadZoneX < state.XMax && DeadZoneY < state.YMax);
+        if (widenX)
+            DeadZoneX += DeadZoneStep;
+        if (widenY)
+            DeadZoneY += DeadZoneStep;
+        // Both are asked anew: an axis may leave its dead zone again while
+        // the other one's still grows.
+        widenX = NeedsWiderDeadZone(state.X, centreX, DeadZoneX, state.XMax);
+        widenY = NeedsWiderDeadZone(state.Y, centreY, DeadZoneY, state.YMax);
+    } while (widenX || widenY);
 }
 
 bool VoGame::Init()
